The kamailio registration tests only ever run one client per account. Add coverage for a second device of the same account, with its own instance id, being refused for a wrong password while the first is registered. The first must still be able to refresh, since a stale password on one device should not disturb another.

The agent() helper takes only a password. It fills in the domain, the aor, the password and the proxy, and leaves Args::instanceId at its default, "0123abcd1". Two clients built through it therefore present themselves as the same device of sip:alice@vemvox.test. The neighbouring wrong-password test ends by comparing the events of one rejected agent with a single "onRegisterFailure:0". It says nothing about another client of that account which is registered at the time.

I give agent() an optional second parameter for the instance id. Its default is read from RecordingAgent::Args, so I don't repeat the literal, and a later change of that default carries over by itself. agent("secret") still yields "0123abcd1", while agent("wrong", "0123abcd2"), which the present signature does not accept, yields a second device. Building Args by hand inside the new test would also work, but it would duplicate the aor and proxy setup that the helper exists for.

The new case registers the first agent, lets the second fail, and then asks the first for a refresh. RecordingAgent keeps every event, so the refresh has to be awaited as the second "onRegisterSuccess"; waiting for one would return at once on the old entry. The first agent must have neither "onRegisterRemoved" nor "onRegisterFailure:0" on record, and the second must have no "onRegisterSuccess". Both agents are alive together, which should be fine for their ports because the user agent searches for a free one.

There is a limit to what this proves. A refresh is itself a REGISTER, so it would probably restore a binding that the registrar had dropped in the meantime. The test therefore pins down that the first device's credentials and registration keep working from the client's side, not that the registrar's stored binding was untouched. I also avoid an exact comparison of the first agent's events, because a successful registration can record a version update as well.

@@ -30,12 +30,15 @@
         ASSERT_TRUE(kamailio->started() && waitForUdpPort(port, 10000));
     }
 
-    std::unique_ptr<RecordingAgent> agent(const std::string& password)
+    // Another instance id makes the agent a further device of the same account.
+    std::unique_ptr<RecordingAgent> agent(const std::string& password,
+                                          const std::string& instanceId = RecordingAgent::Args().instanceId)
     {
         RecordingAgent::Args a;
         a.domain = "vemvox.test";
         a.aor = "sip:alice@vemvox.test";
         a.password = password;
+        a.instanceId = instanceId;
         a.proxy = "sip:127.0.0.1:" + std::to_string(port);
         return std::make_unique<RecordingAgent>(a);
     }
@@ -77,6 +80,23 @@
     EXPECT_EQ(ua->events, std::vector<std::string>{"onRegisterFailure:0"});
 }
 
+TEST_F(KamailioTest, FirstDeviceStillRefreshesAfterASecondIsRejected)
+{
+    auto first = agent("secret");
+    first->startRegistering();
+    ASSERT_TRUE(first->pumpFor("onRegisterSuccess"));
+
+    auto second = agent("wrong", "0123abcd2");
+    second->startRegistering();
+    ASSERT_TRUE(second->pumpFor("onRegisterFailure:0"));
+    EXPECT_FALSE(second->has("onRegisterSuccess"));
+
+    first->registration().requestRefresh();
+    ASSERT_TRUE(first->pumpFor("onRegisterSuccess", 2));
+    EXPECT_FALSE(first->has("onRegisterRemoved"));
+    EXPECT_FALSE(first->has("onRegisterFailure:0"));
+}
+
 TEST_F(KamailioTest, ShutdownRemovesTheRegistration)
 {
     auto ua = agent("secret");
